An aircraft that flies over a pole in the stand-in host keeps climbing in latitude: it reads as 90.1, then 90.2 degrees, while its longitude and heading stay as they were and any eastward drift spins the longitude wildly. Polar flights should work. The pilot's aircraft and the moving host objects should come down the far side: latitude falling again, longitude half a circle away, heading and horizontal velocity reversed, with pitch, bank, speed and climb kept. A latitude already beyond a pole when a movement step begins is brought back the same way. Flights that stay short of the poles must not change.

The world is a sphere, but `move` treats latitude as an open-ended number. It adds `north / kFeetPerArcSecond` to `p.lat` and never asks whether the result is still a latitude. The comment above it promises care near the poles, but that care only covers the east step, whose divisor has a floor. The north step has no counterpart, so an aircraft heading north passes 324000 arc-seconds and carries on.

An example shows it. Take the pilot's aircraft at latitude 89.999 and longitude 10, heading 0, at 600 knots. With the host's constants that is about 1012.67 feet per second, or about 9.98 arc-seconds of latitude per second. One step of one second takes the latitude from 323996.4 to about 324006.38 arc-seconds, which is 90.0018 degrees. Longitude and heading stay at 10 and 0, and the next step adds another 9.98 arc-seconds.

The east step makes it worse. Beyond the pole the cosine is negative, so `std::max` picks the floor of 1e-6 on every step, however far past the aircraft is. Ten feet of eastward movement then become about 98,570 arc-seconds, more than 27 degrees of longitude. The floor is meant for the immediate surroundings of the pole, and here it governs the entire far side up to the point where the cosine turns positive again.

The position itself is easy to put right. A point that lies some distance past the pole on one meridian is the point the same distance short of it on the opposite meridian. So I fold the latitude back by the excess and shift the longitude by half of `kArcSecondsAround`. I work with the absolute latitude and restore the sign with `std::copysign`, which makes one rule serve both poles. `wrapLongitude` keeps the shifted longitude within range. A latitude of exactly 90 is valid, so only a strictly positive excess counts as a crossing.

Folding the position alone would be worse than doing nothing. The aircraft would still fly north, so the next step would carry it back over the pole, and it would bounce between two meridians. North on one side is south on the other, and east is west. Every horizontal direction stored in the state must therefore turn by half a circle in the same step: the heading in `orientation.y`, and x and z of both `velocity` and `worldVelocity`. Vertical speed, pitch, bank and the speed figure do not depend on the meridian and stay.

The east part of the crossing step needs the same treatment. `move` shifts latitude first and uses the new value for the east step, so by then the position is already on the far side, where the given east points west. I flip its sign before it is applied. In the example, ten feet of sideways movement in the crossing step then come to roughly 3,190 arc-seconds, under one degree, because the cosine at 6.38 arc-seconds from the pole is positive and well above the floor.

With the new behaviour the example gives a latitude of about 323993.62 arc-seconds, or 89.9982 degrees, at longitude 190 and heading 180. One second later the latitude is about 323983.64, which is the far side of the pole as a pilot would expect it. A southbound flight over the south pole mirrors this: a heading of 180 becomes 0, since the new heading is reduced to less than a full circle.

The pilot's aircraft has one more piece of state. `d.user.headingDegrees` is what `setUserSpeed` derives the velocity from, so if it kept the old value, a later speed change would send the aircraft back towards the pole. It has to turn along with the rest. I considered turning only that field and calling `updateUserMotion`, but that would discard an attitude given through `setUserOrientation`, which is meant to last until the next heading or speed change. Turning the stored values directly preserves its pitch and bank, and its heading turns like any other.

For the host objects, the three motion cases differ only in the velocity they move by. I let each of them hand its velocity to one helper that moves the object and turns it if it crossed. Putting a crossing test into each case would repeat it three times, and a later fourth kind of motion could easily miss it. The helper turns every direction field, not just the one in use, so the state stays consistent whichever field is read. The products are evaluated in the same order as today, so a step that does not cross a pole yields the same numbers. A negative `speed` needs no special case either: the object flies backwards over the pole, its heading turns, and it keeps moving backwards down the far side.

Two limits deserve a word. A latitude beyond 90 degrees that is set from outside is also folded on the next step, even if the aircraft is standing still, and its heading turns with it. That is consistent, because such a value can only be read as a point past the pole. Also, the fold is done once per step, which is enough unless a single step covers more than half the globe, and no sensible frame time comes near that.

Two comments become inaccurate and need mending. The one in `setUserHeading` says that `advanceWorld` does not work the velocity out again, which remains true, but it now reverses it at a pole. The one in `setUserOrientation` should say what a crossing does to the attitude given there.

A test should fly the aircraft over each pole and check latitude, longitude and the direction of the following step, then call `setUserSpeed` after the crossing and check that it still flies away from the pole. It should do the same for an object of each motion kind, including one with a negative speed, and confirm that `setUserOrientation` keeps pitch and bank across the pole. A step that ends exactly on 90 degrees should leave the heading alone.

@@ -13,19 +13,41 @@
 
 // Feet along a meridian per arc-second.
 constexpr double kFeetPerArcSecond = kEarthRadiusFeet * M_PI / (180.0 * kArcSecondsPerDegree);
+// The latitude of the north pole; the south pole's is its negative.
+constexpr double kPoleArcSeconds = 90.0 * kArcSecondsPerDegree;
+
+// Brings a latitude that has run past a pole back into range: the same place,
+// named by the meridian on the far side. False when there was nothing to do.
+bool foldOverPole(Position& p)
+{
+    // The pole itself is still a valid latitude, so only what lies beyond it counts.
+    const double past = std::fabs(p.lat) - kPoleArcSeconds;
+    if (!(past > 0))
+        return false;
+    p.lat = std::copysign(kPoleArcSeconds - past, p.lat);
+    p.lon = wrapLongitude(p.lon + kArcSecondsAround / 2);
+    return true;
+}
 
 // Moves a position by (east, up, north) feet. Near the poles the east
-// movement is held to what a small circle of the sphere allows.
-void move(Position& p, double east, double up, double north)
+// movement is held to what a small circle of the sphere allows. True when
+// the step led over a pole: north and south, east and west have then changed
+// places for whatever is moving.
+bool move(Position& p, double east, double up, double north)
 {
     // Latitude and longitude are held in arc-seconds, altitude in feet. The latitude is moved
     // first, so the east step uses the new one.
     p.lat += north / kFeetPerArcSecond;
+    const bool crossed = foldOverPole(p);
+    // The east of the near side is the west of the far side.
+    if (crossed)
+        east = -east;
     // Meridians draw together by the cosine: at 60 degrees north a foot east covers twice the
     // arc-seconds it does at the equator. The floor keeps the divisor below above zero.
     const double cosLat = std::max(std::cos(p.lat / kArcSecondsPerDegree * kRadiansPerDegree), 1e-6);
     p.lon += east / (kFeetPerArcSecond * cosLat);
     p.alt += up;
+    return crossed;
 }
 
 ObjectState& userState(StandInHost::Impl& d)
@@ -56,6 +78,29 @@
     o.speed = static_cast<float>(ground);
 }
 
+// Turns an object's heading and horizontal velocities by half a circle.
+// Pitch, bank, speed and the vertical parts stay.
+void turnAround(ObjectState& o)
+{
+    o.orientation.y = std::fmod(o.orientation.y + M_PI, 2 * M_PI);
+    for (Vector3* v : {&o.velocity, &o.worldVelocity}) {
+        v->x = -v->x;
+        v->z = -v->z;
+    }
+}
+
+// Moves an object for dt seconds at a velocity of (east, up, north) feet per
+// second. When that leads over a pole the object is turned, so that it goes
+// on down the far side, and the result is true.
+bool moveObject(ObjectState& o, const Vector3& velocity, double dt)
+{
+    // The velocity may be one of the object's own, so it is used up before the turn.
+    const bool crossed = move(o.position, velocity.x * dt, velocity.y * dt, velocity.z * dt);
+    if (crossed)
+        turnAround(o);
+    return crossed;
+}
+
 // The speed over the ground of what moves the object between placements.
 double groundFeetPerSecond(const ObjectState& o)
 {
@@ -95,7 +140,10 @@
         d.user.identSeconds = 0;
         d.user.transponderReply = 0;
     }
-    move(user.position, user.worldVelocity.x * dt, user.worldVelocity.y * dt, user.worldVelocity.z * dt);
+    // The heading kept in degrees turns along at a pole; otherwise the next setUserSpeed would send
+    // the aircraft back. updateUserMotion is not called, as it would drop a set orientation.
+    if (moveObject(user, user.worldVelocity, dt))
+        d.user.headingDegrees = std::fmod(d.user.headingDegrees + 180.0, 360.0);
     // A flight across the 180 degree meridian would otherwise run out of the longitude range.
     user.position.lon = wrapLongitude(user.position.lon);
 
@@ -105,14 +153,13 @@
         case ObjectState::Motion::Speed:
             // Level flight along the heading: the sine is the east share and the cosine the north
             // share. Altitude stays, and a negative speed moves the object backwards.
-            move(o.position, o.speed * std::sin(o.orientation.y) * dt, 0,
-                 o.speed * std::cos(o.orientation.y) * dt);
+            moveObject(o, {o.speed * std::sin(o.orientation.y), 0, o.speed * std::cos(o.orientation.y)}, dt);
             break;
         case ObjectState::Motion::WorldVelocity:
-            move(o.position, o.worldVelocity.x * dt, o.worldVelocity.y * dt, o.worldVelocity.z * dt);
+            moveObject(o, o.worldVelocity, dt);
             break;
         case ObjectState::Motion::Velocity:
-            move(o.position, o.velocity.x * dt, o.velocity.y * dt, o.velocity.z * dt);
+            moveObject(o, o.velocity, dt);
             break;
         case ObjectState::Motion::None: break;
         }
@@ -137,7 +184,7 @@
     Lock lock(impl_->mutex);
     impl_->user.headingDegrees = degrees;
     // Velocity is derived from the heading, so it has to be worked out again; advanceWorld does
-    // not do it.
+    // not do it. It only reverses heading and velocity together when the aircraft crosses a pole.
     updateUserMotion(*impl_);
 }
 
@@ -153,7 +200,8 @@
 {
     Lock lock(impl_->mutex);
     // Holds until the next setUserHeading or setUserSpeed, which derive the orientation afresh.
-    // Call this after them. The direction of flight does not change.
+    // Call this after them. The direction of flight does not change. Crossing a pole turns the
+    // heading given here by half a circle and keeps its pitch and bank.
     userState(*impl_).orientation = orientation;
 }
 
